The EAN-13 figure test checks the bars of one code, whose first digit is 4, so a wrong choice of digit sets for another first digit would go unnoticed. For UPC-E, the tests compare patterns with each other and check their length, but never say which bars are right. EAN-8 and UPC-A bars are not compared with the standard either. Please check the modules of these four symbologies against the rules of the standard, covering the ten first digits of EAN-13 and the ten UPC-E check digits in both number systems, because a wrong table yields unreadable labels.

The figure test for EAN-13 is strong for the code it uses and says nothing about others. It compares 95 modules with a published figure, and its closing comment explains that the leading 4 has no bars of its own and shows only in the choice of sets A and B. That choice is a table with ten rows, and this figure reads one of them.

A mistake in another row would therefore pass. Suppose the rows for first digits 1 and 2 were swapped. The code 1234567890128 should draw its left digits 2, 3, 4, 5, 6, 7 in sets A A B A B B. With the swapped row it would get A A B B A B, so the digit 5 would come out as 0111001 instead of 0110001. The figure with its leading 4 cannot notice this, because it never reads either row.

UPC-E is weaker still in what it claims. The present check says that the pattern of 04252614 differs from that of 14252614. If the two number systems had their parities exchanged, the two patterns would still differ and the check would still hold. An inequality proves that the number system matters, but not that either result is right.

For UPC-A, the lines at hand check the number of elements, 59, and the number of modules, 95. Each digit takes seven modules in whichever set it is drawn, so a digit from the wrong set leaves the length at 95. EAN-8 is probably covered only through the positions of its printed digits, which depend on widths and not on which digit is drawn.

The remedy is to state the expected modules. I could paste a published figure per code, as the existing test does, but ten EAN-13 codes and twenty UPC-E codes would make long strings that nobody can review. The rules are much shorter: set A is a table of ten entries, set C is its complement, and set B is set C read backwards. So EanDigit holds just the set A table and derives the other two sets.

Deriving sets B and C also gives some independence from the code under test. Copying the element widths out of FillBarPattern would only repeat a mistake made there. The expectation is written in modules, which is the form ModuleString returns. This also keeps bar height out of the comparison: with the digits shown, guard bars use other pattern characters of the same width, and the existing test of long guards already compares the two forms by module.

A helper that computes expectations can be wrong itself, so I want it tied to something external. The EAN-13 figure is right there. Inside that test, Ean13Modules is asked for 4512345678906 with the sets ABAABB and has to reproduce the published string. If the helper goes wrong for one of those digits, that line fails alongside the literal, and the reader knows to look at the helper before suspecting the library.

For the EAN-13 cases I choose runs of consecutive digits that start at 0, 1, 2 and so on, each completed by its valid check digit. For example, 0123456789012 has the weighted sum 98 and ends in 2, and 1234567890128 has the sum 92 and ends in 8. The valid digit matters because the comment at the Pattern wrapper says that the text must already carry it.

Consecutive runs have a second advantage. The first left digit is always in set A, and over the ten codes it takes every value from 0 to 9. The right halves also contain every digit, which covers set C. Set B is less obvious, so I go through the rows: first digit 1 puts 4, 6 and 7 in set B, first digit 9 puts 1, 2 and 4 there, and the other rows supply 0, 3, 5, 8 and 9. One table of ten cases thus covers the three sets as well as the ten parity rows.

EAN-8 has no hidden first digit, so its left half is in set A and its right half in set C. I take four codes, 96385074, 12345670, 05701292 and 24813815, since between them every digit appears on each side. The total is 3 + 28 + 5 + 28 + 3 = 67 modules. I compare the modules with the printed digits both shown and hidden, because the bars have to carry the same data in either case.

UPC-A needs no table of its own. It is EAN-13 with a first digit of 0, so its modules must equal those of the EAN-13 pattern of the same text with a 0 in front. The row for first digit 0 is pinned by the new EAN-13 cases, which makes that a sound reference. I compare modules and not pattern characters, because the two symbologies may well make different bars tall when the digits are shown.

For UPC-E the sets depend on the check digit, and number system 1 exchanges A and B relative to number system 0. I keep the table for system 0 and derive the other by that exchange. The six drawn digits stay 425261 and only the check digit runs from 0 to 9, so a failure points directly at a parity row. For 04252614 the sets are BABBAA, so the symbol starts with 101 and then 0011101 for the 4 in set B; for 14252614 the same 4 is in set A and gives 0100011.

Most of these UPC-E texts carry a check digit that is not arithmetically right. That is probably harmless, since FillBarPattern appears to take the digit as given: 04252614 and 14252614 are both drawn today, although the number system enters the sum and the same check digit cannot suit both. Restricting the test to valid texts would require ten different digit groups and make it harder to read, so I accept this.

The existing inequality and length checks stay, because they still describe behaviour that is worth stating. The helpers belong beside Pattern in the first unnamed namespace, since tests near the top need them. They use std::reverse, std::string and std::string_view directly, so the matching standard headers should be included here too. Each loop prints the code or check digit with a failure, so a broken table row can be found without a debugger.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using enum TKZVBarType;
@@ -23,6 +27,31 @@
 // flag is off here. No strategy is passed, so this does not suit the automatic Code 128 types.
 QByteArray Pattern(const QByteArray& prepared, TKZVBarType type, bool showNumbers = true) {
     return TBarcode::FillBarPattern(prepared, type, at128None, showNumbers, false);
+}
+
+// The seven modules of an EAN or UPC digit. Only set A needs a table: set C is its complement, and
+// set B is set C read backwards.
+std::string EanDigit(char digit, char set) {
+    constexpr std::string_view SetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string modules(SetA[digit - '0']);
+    if (set == 'A') return modules;
+    for (char& m : modules) m = m == '0' ? '1' : '0';
+    if (set == 'B') std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// A run of digits, each drawn in the set named at the same place of sets.
+std::string EanDigits(std::string_view digits, std::string_view sets) {
+    std::string modules;
+    for (size_t k = 0; k < digits.size(); ++k) modules += EanDigit(digits[k], sets[k]);
+    return modules;
+}
+
+// The whole EAN-13 symbol of 13 digits. The caller names the left sets, which stand for the first
+// digit.
+std::string Ean13Modules(std::string_view code, std::string_view leftSets) {
+    return "101" + EanDigits(code.substr(1, 6), leftSets) + "01010" + EanDigits(code.substr(7, 6), "CCCCCC") + "101";
 }
 
 }  // namespace
@@ -43,6 +72,31 @@
     // 3 + 42 + 5 + 42 + 3 modules: the guards and twice six digits of seven. The leading 4 has no
     // bars of its own and shows only in the choice of sets A and B.
     EXPECT_EQ(expected.size(), 95u);
+    // The tests below rebuild their symbols with this helper, so it has to reproduce the figure.
+    EXPECT_EQ(Ean13Modules("4512345678906", "ABAABB"), expected);
+}
+
+// Each first digit has its own row of sets for the left half. The codes are runs of consecutive
+// digits with a valid check digit; over the ten of them every digit is drawn in sets A, B and C.
+TEST(LinearPattern, Ean13FirstDigitChoosesTheLeftSets) {
+    struct Case {
+        const char* Prepared;
+        const char* LeftSets;
+    };
+    const Case cases[] = {
+        {"0123456789012", "AAAAAA"},
+        {"1234567890128", "AABABB"},
+        {"2345678901234", "AABBAB"},
+        {"3456789012340", "AABBBA"},
+        {"4567890123456", "ABAABB"},
+        {"5678901234562", "ABBAAB"},
+        {"6789012345678", "ABBBAA"},
+        {"7890123456784", "ABABAB"},
+        {"8901234567890", "ABABBA"},
+        {"9012345678906", "ABBABA"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModuleString(Pattern(c.Prepared, btEAN13)), Ean13Modules(c.Prepared, c.LeftSets)) << c.Prepared;
 }
 
 // The weighted data sum is 33 + 82 + 135 = 250. Start A adds 103 and leaves 44, start B adds 104
@@ -84,11 +138,31 @@
     EXPECT_EQ(ModuleString(pattern), ModuleString(plain));
 }
 
+// EAN-8 hides no digit in its parities: the left four are in set A and the right four in set C.
+// Over the four codes every digit is drawn on each side.
+TEST(LinearPattern, Ean8DrawsTheLeftHalfInSetA) {
+    for (const char* prepared : {"96385074", "12345670", "05701292", "24813815"}) {
+        const std::string_view code = prepared;
+        const std::string expected =
+            "101" + EanDigits(code.substr(0, 4), "AAAA") + "01010" + EanDigits(code.substr(4, 4), "CCCC") + "101";
+        // 3 + 28 + 5 + 28 + 3 modules.
+        EXPECT_EQ(expected.size(), 67u);
+        EXPECT_EQ(ModuleString(Pattern(prepared, btEAN8)), expected) << prepared;
+        EXPECT_EQ(ModuleString(Pattern(prepared, btEAN8, false)), expected) << prepared;
+    }
+}
+
 TEST(LinearPattern, DrawsOnlyTheDigitsTheSymbologyHolds) {
     EXPECT_EQ(Pattern("400638133393199", btEAN13), Pattern("4006381333931", btEAN13));
     EXPECT_EQ(Pattern("0360002914521", btUPCA), Pattern("036000291452", btUPCA));
     EXPECT_EQ(Pattern("036000291452", btUPCA).size(), 59);
     EXPECT_EQ(ModuleString(Pattern("036000291452", btUPCA)).size(), 95u);
+    // UPC-A has the modules of EAN-13 with a first digit of 0. Bar heights may differ, so the
+    // pattern characters are not compared.
+    for (const char* prepared : {"036000291452", "123456789012"})
+        EXPECT_EQ(ModuleString(Pattern(prepared, btUPCA)),
+                  ModuleString(Pattern(QByteArray("0") + prepared, btEAN13)))
+            << prepared;
     // UPC-E: the number system digit is not drawn; with the check digit it sets the parities.
     EXPECT_NE(Pattern("04252614", btUPCE0), Pattern("14252614", btUPCE0));
     // Swapping the number system changes which parities are used, not how many elements are drawn.
@@ -108,6 +182,24 @@
                       "B",
                       btCODE93EX),
               Pattern("AB", btCODE93EX));
+}
+
+// UPC-E draws six digits between 101 and 010101. The check digit picks the row of sets, and number
+// system 1 exchanges A and B. The digits stay the same throughout, so a failure points at a row;
+// most of the check digits are therefore not the arithmetical ones.
+TEST(LinearPattern, UpcESetsFollowNumberSystemAndCheckDigit) {
+    constexpr std::string_view SystemZeroSets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                                     "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+    for (int check = 0; check < 10; ++check) {
+        const std::string_view zeroSets = SystemZeroSets[check];
+        std::string oneSets;
+        for (char set : zeroSets) oneSets += set == 'A' ? 'B' : 'A';
+        const QByteArray tail = "425261" + QByteArray::number(check);
+        EXPECT_EQ(ModuleString(Pattern("0" + tail, btUPCE0)), "101" + EanDigits("425261", zeroSets) + "010101")
+            << check;
+        EXPECT_EQ(ModuleString(Pattern("1" + tail, btUPCE0)), "101" + EanDigits("425261", oneSets) + "010101")
+            << check;
+    }
 }
 
 // FillBarPattern adds the Code 93 check characters itself, unlike the EAN digit that
